The automatic repair tests describe one call per item, but the repair decision allows up to two automatic repairs on the same item, and both leave their traces in it. Please cover an item that fails, is repaired locally, fails again later for a different fault, is repaired once more, and then reaches the limit. The test should show that the second repair adds to the history and stored versions without disturbing the first, that its timestamp is its own, and that the final stop leaves both lists alone. Otherwise a repair that overwrites earlier records could go unnoticed.

The comment at the top of the file states how these tests work: build an item with failed_item, adjust a few keys, make one call, and inspect the outcome and the edited item. That suits the question of which repair a given text selects. It does not suit what decide_automatic_repair is also responsible for, which is keeping a record in the item across calls. The header of the function says that an item gets at most two automatic repairs and that the failed image is kept as a version, so a real item can pass through the function three times with its own earlier output still inside.

A single call cannot show how that output is treated the next time. Suppose the second repair replaced automaticRepairHistory with a fresh one-entry list, or wrote the first timestamp again. A test that calls once on an item without a history would see one correct entry and pass. The same holds for previousVersions: the snapshot taken at the second repair comes from an item that already carries a list of versions, and only then does a check that versions do not nest have anything to catch.

I therefore want one test that carries one item through two repairs and the stop. The alternative is to hand-write a history and a version list into an item with automaticRepairCount set to 1 and make a single call. That is shorter, but the starting state would be my guess at what the function writes. Feeding the function its own result removes the guess and tests the sequence as it happens in use.

Both repairs should be local ones. According to the RepairOutcome comments, kRegenerate removes the gate results, so a test would have to put a failed state back by hand before the next call. With kRepairLocally I only need to supply what a new check would supply: another outputPath and other qualityWarnings. I choose a floating product first and garbled text second, so the two entries differ in action, reason and failureReason, and a mix-up between them shows.

For the first call, the warning 商品仍有悬浮感，未自然落在台面 gives one history entry and one version labelled 商品存在悬浮感，只重新计算落位与接触阴影. A one-call test ends there. In the new test the clock then moves 90 seconds and the warning becomes 画面出现额外文字、伪字符或乱码. The second call must bring the count to 2 and append an entry with attempt 2, action RETYPESSET_LOCALLY and createdAt 2026-03-04T05:01:30.000Z. The first entry must equal the copy taken before that call. The versions must hold main-01.png in front and main-01-r1.png at the back.

The third call runs on the same item with no further preparation. The count is 2, so the outcome must be kStopped with kLimitReached as the reason, and the history and versions must equal the copies taken after the second repair. I compare whole lists here instead of their sizes, because a stop that rewrote an entry in place would keep the size. Those copies have to be values: at returns a reference into the item, and a reference would follow whatever the call changes and make the comparison pass trivially.

FixedClock already has advance, so the fixture needs nothing new for the second timestamp. The top comment does need an update, though. It says that the tests make one call and that the clock is pinned for the whole test, and neither is true of every test any more. It should say that one call is the usual case and that the clock stands still until a test advances it.

The reason text for the floating product is currently spelled out in the check on the newest of ten versions. The new test needs the same text for the oldest of its two versions, so I give it a name beside kTextRepair and use that name in both checks. The value stays the same, so the existing check is as strict as before. I leave out generationRoute in the new test, since which route each repair records is a separate question and would only blur what this one pins down.

@@ -1,10 +1,11 @@
 /*
  * Checks which repair is chosen for a listing image that failed its quality gate, by running
  * decide_automatic_repair on JSON items and reading back what it wrote into them. The tests build
- * an item with failed_item, adjust a few keys, make one call and then inspect both the returned
- * outcome and the edited item through at and versions_of. Because the call edits its argument in
- * place, table-driven tests build a fresh item for each row. The fixture pins the clock for the
- * whole test, so timestamps in the repair history can be compared exactly.
+ * an item with failed_item, adjust a few keys, usually make one call and then inspect both the
+ * returned outcome and the edited item through at and versions_of. Because the call edits its
+ * argument in place, table-driven tests build a fresh item for each row, while the test of
+ * successive repairs hands the same item to several calls. The fixture pins the clock, which stands
+ * still until a test advances it, so timestamps in the repair history can be compared exactly.
  */
 #include "listing_images/automatic_repair_decision.h"
 
@@ -30,6 +31,8 @@
 // separate field.
 constexpr const char* kLimitReached = "已达到最多两次自动修复上限";
 constexpr const char* kTextRepair = "中文或版式错误，只使用本地确定性排版重做文字层";
+// Expected as the instruction of the version that is stored when a floating product is repaired.
+constexpr const char* kFloatingRepair = "商品存在悬浮感，只重新计算落位与接触阴影";
 
 // Builds an item as it stands after a failed check. The route is already SOURCE_COMPOSITE here, so
 // a test about the route being changed or kept must first set another one. Passing false for
@@ -244,6 +247,46 @@
   }
 }
 
+// One item goes through two local repairs for different faults and then meets the limit, so each
+// call starts from the lists that the call before it wrote.
+TEST_F(AutomaticRepairDecision, SuccessiveRepairsOfOneItemAddUpUntilTheLimit) {
+  json::Object item = failed_item({"商品仍有悬浮感，未自然落在台面"});
+  ASSERT_EQ(decide_automatic_repair(item), RepairOutcome::kRepairLocally);
+  // The lists are copied here and below, since a reference would follow the next call's changes.
+  const json::Value first_history = at(item, "automaticRepairHistory");
+  ASSERT_EQ(first_history.size(), 1U);
+
+  // The rebuilt image fails its own check later, this time for its text.
+  clock_.advance(std::chrono::seconds{90});
+  item["outputPath"] = json::Value("/assets/generated/d/main-01-r1.png");
+  item["qualityWarnings"] = json::Value::array({"画面出现额外文字、伪字符或乱码"});
+  ASSERT_EQ(decide_automatic_repair(item), RepairOutcome::kRepairLocally);
+  EXPECT_EQ(at(item, "automaticRepairCount"), json::Value(2));
+  const json::Value history = at(item, "automaticRepairHistory");
+  ASSERT_EQ(history.size(), 2U);
+  EXPECT_EQ(history.as_array().front(), first_history.as_array().front());
+  const json::Value& second = history.as_array().back();
+  EXPECT_EQ(*second.find("attempt"), json::Value(2));
+  EXPECT_EQ(*second.find("action"), json::Value("RETYPESSET_LOCALLY"));
+  EXPECT_EQ(*second.find("reason"), json::Value(kTextRepair));
+  EXPECT_EQ(*second.find("failureReason"), json::Value("画面出现额外文字、伪字符或乱码"));
+  EXPECT_EQ(*second.find("createdAt"), json::Value("2026-03-04T05:01:30.000Z"));
+  const json::Value versions = at(item, "previousVersions");
+  ASSERT_EQ(versions.size(), 2U);
+  const json::Value& oldest = versions.as_array().front();
+  const json::Value& newest = versions.as_array().back();
+  EXPECT_EQ(*oldest.find("instruction"), json::Value(kFloatingRepair));
+  EXPECT_EQ(*oldest.find("outputPath"), json::Value("/assets/generated/d/main-01.png"));
+  EXPECT_EQ(*newest.find("outputPath"), json::Value("/assets/generated/d/main-01-r1.png"));
+  // The item had a list of versions when this snapshot was taken, and it must not be copied in.
+  EXPECT_EQ(newest.find("previousVersions"), nullptr);
+
+  EXPECT_EQ(decide_automatic_repair(item), RepairOutcome::kStopped);
+  EXPECT_EQ(at(item, "automaticRepairReason"), json::Value(kLimitReached));
+  EXPECT_EQ(at(item, "automaticRepairHistory"), history);
+  EXPECT_EQ(at(item, "previousVersions"), versions);
+}
+
 TEST_F(AutomaticRepairDecision, FailureTextsDecideTheKindInOrder) {
   struct Case {
     json::Value warnings;
@@ -354,7 +397,7 @@
   const json::Array& kept = at(item, "previousVersions").as_array();
   ASSERT_EQ(kept.size(), 10U);
   EXPECT_EQ(*kept.front().find("instruction"), json::Value("v1"));
-  EXPECT_EQ(*kept.back().find("instruction"), json::Value("商品存在悬浮感，只重新计算落位与接触阴影"));
+  EXPECT_EQ(*kept.back().find("instruction"), json::Value(kFloatingRepair));
 
   json::Object odd = failed_item({"商品仍有悬浮感，未自然落在台面"});
   // A string and an object stand where lists belong. The repair goes ahead and is counted, but
